The image can take a whole run of bytes at once through putBytes and can report the first cell whose text differs from expected bytes through firstTextDifference, but the tests here exercise neither. A mistake in either call, such as a lost byte in the middle of a run or a sloppy text accepted as a match, would go unnoticed. Please cover both: what a run leaves in the cells and beside them, what happens when it reaches the end of storage, and which texts count as different. The opening comment should mention these ways in and out too.

The opening comment says that text goes in through setCellText, fillCells or putByte, and comes out as text, as a parsed byte or as the address of the first invalid cell. MemoryImage also declares putBytes and firstTextDifference, and neither fits that description. The checks around the storage limit show the same gap, because they end with fillCells and say nothing about a run of bytes that reaches the limit. Both calls have precise contracts in the class's header, so I can test them without guessing at their behaviour.

putBytes is specified as putByte of each value at consecutive addresses, with the number of stored bytes as its result. A bulk call like this is probably implemented with its own loop over the storage instead of repeated putByte calls, so the tests for putByte don't protect it. The places where such a loop can go wrong are the border between two storage chunks, a cell that held a long text, and the cells next to the run. Chunks have 4096 cells, so a run of six bytes from 0xFFD to 0x1002 crosses the first border.

I put a long text into 0xFFE before the run. Long texts are kept in a side map, so a bulk write that sets the two characters but forgets the length marker would still show the old text. After the run this cell must read "0A", since 0x0A is the second value. The neighbours matter as well: 0xFFC has never been written and must stay empty, and 0x1003 holds "zz" and must keep it. For the run itself I compare each cell with FormatHexByte, which gives the two upper-case digits that putBytes promises, and I add the literal "0A" so that one expectation doesn't depend on that helper.

For firstTextDifference the important point is that it compares texts, not parsed bytes. With 0xAB, 0x0A and 0x00 expected at 0x50 to 0x52, the texts "aB", "0a" and "00" must give no difference, because letters are made upper case before the comparison. If the last cell holds "0" instead, ByteAt still reads 0x00, yet the call must answer 0x52, because a one-character text never matches. An implementation that took the shortcut through byteAt would pass the first case and fail the second.

I use four texts for that last cell: the empty text, "0", "G0" and "000". By the rules of ParseHexByte and byteAt each of them reads as 0x00: a leading non-digit counts as 0, and a text longer than two characters gives 0. I check ByteAt in the same loop, so that the test itself shows that the parsed value is right and the text alone makes the difference. After the loop 0x52 still holds "000", and I set 0x51 to "A". Now two cells differ, and the answer must be the lower address, 0x51.

At the end of storage I extend the existing limit test instead of writing a separate one, since the image there already has "EE" in its last two cells. At present the last check there reads "EE" from kAddressLimit - 1 after a fill of 100 cells that stops at the limit. Then three bytes, 0x01, 0x02 and 0x03, go in from kAddressLimit - 2. Two of them fit, so the result must be 2, the last two cells must read "01" and "02", and the cell at kAddressLimit must stay empty. The same run starting at kAddressLimit itself must store nothing and return 0.

I leave out firstTextDifference for a run that reaches past the limit. The contract suggests that such an address differs because its text is empty, but the header does not spell that out, and I don't want a test to settle it in passing.

A std::vector of bytes converts to the span that both calls take, and FormatHexByte comes from HexText.h, so no new include is needed. The new checks use the same gtest macros and the same std::optional comparisons as the tests beside them. Finally, the opening comment has to name putBytes among the ways in and the new kind of answer among the ways out, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the image that sits between the HEX files and the chip: cells addressed by byte that hold
- * text, not numbers, in rows of 16. Text goes in through setCellText, fillCells or putByte and
- * comes out as text, as a parsed byte or as the address of the first invalid cell. The number of
+ * text, not numbers, in rows of 16. Text goes in through setCellText, fillCells, putByte or
+ * putBytes and comes out as text, as a parsed byte, as the address of the first invalid cell or as
+ * the address of the first cell whose text does not spell the expected byte. The number of
  * rows, the row labels and the cell contents are separate state, and several tests change one and
  * check that the others stay. Storage ends at kAddressLimit; reads past it give empty text and
  * writes are refused.
@@ -136,6 +137,22 @@
     EXPECT_EQ(image.cellText(301), "0A");
 }
 
+TEST(MemoryImage, PutBytesStoresEachByteAsPutByteDoes) {
+    MemoryImage image;
+    image.setCellText(0xFFE, "typed by hand");
+    image.setCellText(0x1003, "zz");
+    // Cells are stored in chunks of 4096, so the run from 0xFFD to 0x1002 crosses a chunk border.
+    const std::vector<std::uint8_t> values = {0x00, 0x0A, 0xAB, 0x7F, 0xFF, 0x10};
+    EXPECT_EQ(image.putBytes(0xFFD, values), values.size());
+    for (std::uint32_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(image.cellText(0xFFD + i), FormatHexByte(values[i])) << i;
+    }
+    // The long text is gone, and the cells on both sides of the run are as before.
+    EXPECT_EQ(image.cellText(0xFFE), "0A");
+    EXPECT_EQ(image.cellText(0xFFC), "");
+    EXPECT_EQ(image.cellText(0x1003), "zz");
+}
+
 // The image reads its cells on their own characters; it must agree with ParseHexByte and
 // IsHexByteText for every text of up to two characters.
 TEST(MemoryImage, CellReadingAgreesWithTheHexTextConversions) {
@@ -167,6 +184,25 @@
     }
 }
 
+TEST(MemoryImage, FirstTextDifferenceComparesTextsNotParsedBytes) {
+    MemoryImage image;
+    const std::vector<std::uint8_t> expected = {0xAB, 0x0A, 0x00};
+    // The case of the letters does not count.
+    image.setCellText(0x50, "aB");
+    image.setCellText(0x51, "0a");
+    image.setCellText(0x52, "00");
+    EXPECT_EQ(image.firstTextDifference(0x50, expected), std::nullopt);
+    // Each of these texts reads as the expected 0x00 but is not written as "00".
+    for (const char* text : {"", "0", "G0", "000"}) {
+        image.setCellText(0x52, text);
+        EXPECT_EQ(ByteAt(image, 0x52), 0x00) << '"' << text << '"';
+        EXPECT_EQ(image.firstTextDifference(0x50, expected), std::optional<std::uint32_t>(0x52)) << '"' << text << '"';
+    }
+    // Cell 0x52 still differs, so the lower of two addresses must be the answer.
+    image.setCellText(0x51, "A");
+    EXPECT_EQ(image.firstTextDifference(0x50, expected), std::optional<std::uint32_t>(0x51));
+}
+
 TEST(MemoryImage, FindInvalidCellFindsTextsThatAreNoByte) {
     // The Cyrillic letter takes two bytes in UTF-8, so it has the length of a byte text but no hex
     // digits. A trailing blank is invalid too.
@@ -224,6 +260,13 @@
     // Only two of the 100 cells lie below the limit; the fill stops there.
     image.fillCells(MemoryImage::kAddressLimit - 2, 100, "EE");
     EXPECT_EQ(image.cellText(MemoryImage::kAddressLimit - 1), "EE");
+    // A run of bytes stops there too, and its result counts the bytes that were stored.
+    const std::vector<std::uint8_t> values = {0x01, 0x02, 0x03};
+    EXPECT_EQ(image.putBytes(MemoryImage::kAddressLimit - 2, values), 2u);
+    EXPECT_EQ(image.cellText(MemoryImage::kAddressLimit - 2), "01");
+    EXPECT_EQ(image.cellText(MemoryImage::kAddressLimit - 1), "02");
+    EXPECT_EQ(image.cellText(MemoryImage::kAddressLimit), "");
+    EXPECT_EQ(image.putBytes(MemoryImage::kAddressLimit, values), 0u);
 }
 
 TEST(MemoryImage, CopiesAreIndependent) {
